When a State image section is misaligned or does not hold whole values, the reader says it lies outside the image, which is misleading. Report those two faults as what they are, with their numbers. Also give the numbers for a value size mismatch and for leftover sections, so a bad image can be diagnosed.

After the value size check, next joins four conditions into one if: the offset is past the end, the bytes run past the end, the offset is not a multiple of align, or the byte count is not a multiple of value_size. All four end in "lies outside the image", which is only true of the first two. The value size check says that the section "holds other values" without giving either size, and finish says there are more sections than columns without saying how many were read. In each case the numbers are at hand when fail is called, but they are dropped.

Take an image of 160 bytes whose section 2 has offset 100 and 16 bytes, read with a value_size and align of 8. The section ends at 116, well inside the image, yet today the text is "section 2 lies outside the image". It becomes "section 2 starts at 100, not a multiple of 8". If the entry's value_size is 4 where 8 is asked for, "section 2 holds other values" gains ", 4 bytes each where 8 are expected". If finish runs after 5 of 7 sections, its text ends in ", 5 read of 7".

I split the combined condition instead of appending every number to the old sentence, because that sentence would still be wrong for a section that is merely misaligned. The bounds test stays ahead of the other two, with the offset compared first, so the subtraction still cannot wrap. A section that is both out of bounds and misaligned therefore keeps its present text. The same entries are accepted and rejected as before. The wording for a size mismatch and for leftover sections keeps its existing phrase and only grows at the end, in case something matches on it.

The section label is now needed in four messages, so I build it once before the checks. That costs one short string per section even on success, which should not matter at one per column. Tests should pin down the misaligned case and the partial value case separately, for example 12 bytes of 8-byte values. They should also check that an offset past the end still reads "lies outside the image". Any existing test that expects that phrase for a misaligned or partial section would have to be checked.

@@ -92,17 +92,31 @@
   SectionEntry e;
   std::memcpy(&e, table_ + read_ * sizeof(SectionEntry), sizeof e);
   ++read_;
-  if (e.value_size != value_size) fail("section " + std::to_string(read_ - 1) + " holds other values");
+  const std::string section = "section " + std::to_string(read_ - 1);
+  if (e.value_size != value_size) {
+    fail(section + " holds other values, " + std::to_string(e.value_size) + " bytes each where " +
+         std::to_string(value_size) + " are expected");
+  }
   // The offset is checked against the size first so the subtraction cannot wrap.
-  if (e.offset > image_.size() || e.bytes > image_.size() - e.offset || e.offset % align != 0 ||
-      e.bytes % value_size != 0) {
-    fail("section " + std::to_string(read_ - 1) + " lies outside the image");
+  if (e.offset > image_.size() || e.bytes > image_.size() - e.offset) {
+    fail(section + " lies outside the image");
+  }
+  if (e.offset % align != 0) {
+    fail(section + " starts at " + std::to_string(e.offset) + ", not a multiple of " +
+         std::to_string(align));
+  }
+  if (e.bytes % value_size != 0) {
+    fail(section + " holds " + std::to_string(e.bytes) + " bytes, not a whole number of " +
+         std::to_string(value_size) + "-byte values");
   }
   return image_.subspan(e.offset, e.bytes);
 }
 
 void ImageReader::finish() const {
-  if (read_ != head_.sections) fail("more sections than the parts have columns");
+  if (read_ != head_.sections) {
+    fail("more sections than the parts have columns, " + std::to_string(read_) + " read of " +
+         std::to_string(head_.sections));
+  }
 }
 
 void ImageReader::fail(const std::string& why) const {
